The EPS import tests check few inputs that are wrong or unusual. Please cover these cases: file names with double spaces, quotes or non-ASCII letters; a page other than the first; a Ghostscript run that exits with 0 but leaves an unreadable PDF or none; and, for the loader, a missing file and a folder with a PostScript extension. With real Ghostscript, cover a script that fails after a finished page and a missing file. Where an import is refused, single-page import should be held to the same message as whole-file conversion, including when the time runs out.

The import has two entries, Convert for a whole file and ImportPage for one page, and several of the present checks exercise just one of them. The missing-program test calls Convert alone, the endless script goes through Convert alone, and the plain-text file goes through ImportPage alone. If the two entries ever drift apart in how they report a failure, these checks notice it for one side and stay silent for the other.

I start with a small helper, expectRefused, placed before the first test. It takes a path and the expected message, runs both entries and compares both messages. It also checks that no design and no group came back and that the design offered to ImportPage still has no pages. That last check matters because the caller owns this design and may go on using it after a failed import.

The alternative is to write the second call out beside the first wherever it is missing. That repeats the lambda, the message and the fresh design in each place, and the check on the target design would soon be left out somewhere. The helper calls SCOPED_TRACE with the path, so a failure inside it still tells which input was being tried.

The missing-program test and the plain-text check then use the helper. Nothing is lost: the old call with the old message is one of the two that the helper makes. For the missing program this means that ImportPage must also say "Can't create process", which should hold because the converter declares one common routine that converts the file and hands over the PDF.

Success is documented as exit code 0 together with a non-empty PDF that the reader can read. The stand-in Ghostscript already offers a mode that exits with 0 after writing an empty file, but a non-empty file with the wrong content is a different case, since a check of the file size alone would let it through. I give the stand-in the text "just some words" and then a single newline, which is the smallest non-empty output, and expect "Can't convert PS file to PDF" for both.

The other variant is exit code 0 with no output file at all. The stand-in has no mode for it, and its header is not mine to change here. Its "valid" mode copies valid.pdf and then exits with 0 regardless of whether the copy worked, so removing valid.pdf produces exactly this case. Afterwards I put a one-page PDF back and convert the same input again. This shows that the refusals came from the output and not from the input or the set-up.

For ImportPage, an index other than 0 needs pages that can be told apart. The stand-in's default PDF has two pages of the same size, so a converter that ignored the index would still return a box of 200 by 100 and look correct. I supply one page of 200 by 100 and one of 300 by 150. With index 1 the new check expects a width of 300 and a height of 150, and an ignored index would give 200 and 100 and fail.

I do not add a check for an index past the last page. The converter's interface does not say how such a call fails, so any message I expected would be a guess. The last valid index is the boundary that the interface does define.

File names deserve a test of their own with absolute paths. I use a name with two spaces in a row, a name with both kinds of quotes and a name with a UTF-8 letter. For each one the stand-in must record 13 arguments, and the last must equal the path byte for byte. If the name with two spaces were split or its spaces were merged, either the count or the comparison would fail.

The loader has its own rules for input that is not a regular file. A missing file is logged as "Input file [...] doesn't exist." and the error begins with the path, because that failure has no name. A folder is logged as "Input file [...] is not a file." and the error begins with "BadContent". Both should apply to PostScript extensions as well, so I use missing.eps and a folder called folder.ps.

These loader checks go ahead of the loop over extensions on purpose. At that point the stand-in has not run in this test, so its list of recorded arguments is empty, and it must still be empty after both refusals. That pins down that Ghostscript is not started for them. Take the path /tmp/x/missing.eps as an example: the present lines never try it, while the new lines expect an error that starts with /tmp/x/missing.eps and no recorded call. I compare the start of the message and leave the system's reason at its end unchecked.

The end of the loader test covers only the "empty" mode as a conversion failure. I switch back to "valid" with unreadable bytes and expect the same opening words, "Can't convert PS file to PDF". This is worth a check at loader level because the loader has names of its own for a bad PDF, and one of those would mislead a user who supplied PostScript.

With the real program I add two inputs beside the refused scripts. The first paints a page, calls showpage and then meets an unknown operator, so a page may already be in the output when Ghostscript reports the error. The exit code has to decide, so both entries must refuse it. The second is a path where no file exists, handed straight to the converter, which should end with the same message because Ghostscript cannot open it. The per-run folder must be empty after both.

For the endless script I keep the direct Convert call and add ImportPage on the same converter inside the timed section. Two runs with a limit of 2 seconds each take about 4 seconds, which is still far below the bound of 30. I do not use the helper here, because it makes its own converters and those would have the default limit of 600 seconds. Afterwards I set the default limit on the same converter and convert the three-page file, which shows that a run that was stopped leaves the object usable. I reset the design first, so that the count of 3 cannot come from the earlier conversion.

@@ -69,6 +69,20 @@
 private:
     std::string m_previous;
 };
+
+// Both entries refuse the file with the same message and give nothing back, and the design that
+// was to receive the page is left without pages.
+void expectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<ZRN::Design> design;
+    EXPECT_EQ(Thrown([&] { design = DesignConverter().Convert(path); }), message);
+    EXPECT_FALSE(design);
+    const std::shared_ptr<ZRN::Design> target = newDesign();
+    std::shared_ptr<ZRN::DesignGroup> group;
+    EXPECT_EQ(Thrown([&] { group = DesignConverter().ImportPage(target, path, 0); }), message);
+    EXPECT_FALSE(group);
+    EXPECT_TRUE(target->GetPages().empty());
+}
 
 TEST(EpsImport, GhostscriptGetsTheVectorWithAbsolutePaths) {
     FakeGhostscript gs;
@@ -120,6 +134,73 @@
     EXPECT_EQ(folder.rfind(run.Folder() + "gs", 0), 0u) << folder;
     EXPECT_FALSE(boost::filesystem::exists(folder));
     // The PDF is gone once imported; the design still reads its data.
+    EXPECT_EQ(run.Leftovers(), "");
+}
+
+TEST(EpsImport, UnusualFileNamesReachGhostscriptUnchanged) {
+    FakeGhostscript gs;
+    GhostscriptRun run(gs.Folder());
+    const std::string folder = VytTest::TempDir();
+    // Two spaces in a row, both kinds of quotes, and a letter of two bytes in UTF-8.
+    for (const char* name : {"two  spaces.eps", "it's \"quoted\".ps", "m\xC3\xBCsli.eps"}) {
+        const std::string path = folder + "/" + name;
+        DocumentFileTest::writeFile(path, "%!PS\n");
+        std::shared_ptr<ZRN::Design> design;
+        EXPECT_EQ(Thrown([&] { design = DesignConverter().Convert(path); }), "") << path;
+        ASSERT_TRUE(design) << path;
+        EXPECT_EQ(design->GetPages().size(), 2u) << path;
+        const std::vector<std::string> args = gs.Arguments();
+        ASSERT_EQ(args.size(), 13u) << path;
+        EXPECT_EQ(args.back(), path);
+    }
+    EXPECT_EQ(run.Leftovers(), "");
+}
+
+TEST(EpsImport, ImportPageTakesThePageOfTheIndex) {
+    FakeGhostscript gs;
+    GhostscriptRun run(gs.Folder());
+    const std::string input = VytTest::TempDir() + "/in.eps";
+    DocumentFileTest::writeFile(input, "%!PS\n");
+    // The sizes differ, so that the box tells which page was imported.
+    std::vector<ImportTest::PageEntry> pages(2);
+    pages[0].entries = "/MediaBox [0 0 200 100]";
+    pages[0].content = "0 0 1 rg 10 10 20 50 re f";
+    pages[1].entries = "/MediaBox [0 0 300 150]";
+    pages[1].content = "0 0 1 rg 10 10 30 50 re f";
+    gs.SetPdf(ImportTest::SmallPdf(pages));
+    const float widths[] = {200, 300};
+    for (int index = 0; index < 2; ++index) {
+        std::shared_ptr<ZRN::DesignGroup> page;
+        EXPECT_EQ(Thrown([&] { page = DesignConverter().ImportPage(newDesign(), input, index); }), "") << index;
+        ASSERT_TRUE(page) << index;
+        const ZRN::Rect box = page->GetBoundingBox();
+        EXPECT_EQ(box.Width(), widths[index]) << index;
+        EXPECT_EQ(box.Height(), widths[index] / 2) << index;
+    }
+    EXPECT_EQ(run.Leftovers(), "");
+}
+
+TEST(EpsImport, ExitZeroWithoutAReadablePdfFails) {
+    FakeGhostscript gs;
+    GhostscriptRun run(gs.Folder());
+    const std::string input = VytTest::TempDir() + "/in.eps";
+    DocumentFileTest::writeFile(input, "%!PS\n");
+    // The mode stays "valid", so the script exits 0 throughout. These outputs are not empty, but
+    // they are no PDF either.
+    for (const char* bytes : {"just some words\n", "\n"}) {
+        gs.SetPdf(bytes);
+        expectRefused(input, "Can't convert PS file to PDF");
+        EXPECT_EQ(run.Leftovers(), "");
+    }
+    // Without a file to copy the script writes no output at all and still exits 0.
+    boost::filesystem::remove(gs.Folder() + "valid.pdf");
+    expectRefused(input, "Can't convert PS file to PDF");
+    // The same input converts as soon as the output is good.
+    gs.SetPdf(DocumentFileTest::boxesPdf(1));
+    std::shared_ptr<ZRN::Design> design;
+    EXPECT_EQ(Thrown([&] { design = DesignConverter().Convert(input); }), "");
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->GetPages().size(), 1u);
     EXPECT_EQ(run.Leftovers(), "");
 }
 
@@ -168,7 +249,7 @@
     GhostscriptRun run(VytTest::TempDir() + "/");
     const std::string input = VytTest::TempDir() + "/in.ps";
     DocumentFileTest::writeFile(input, "%!PS\n");
-    EXPECT_EQ(Thrown([&] { DesignConverter().Convert(input); }), "Can't create process");
+    expectRefused(input, "Can't create process");
     EXPECT_EQ(run.Leftovers(), "");
 }
 
@@ -186,6 +267,22 @@
         error = Thrown([&] { design = loader.Load(path, true); });
         return design;
     };
+    // A missing file and a folder are refused before Ghostscript is started: it has recorded no
+    // call by the end of this block.
+    {
+        std::string error;
+        const std::string missing = folder + "/missing.eps";
+        EXPECT_FALSE(load(missing, error));
+        // This failure has no name, so the message begins with the path.
+        EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+        EXPECT_NE(VytTest::LogText().find("Input file [" + missing + "] doesn't exist."), std::string::npos);
+        const std::string directory = folder + "/folder.ps";
+        boost::filesystem::create_directories(directory);
+        EXPECT_FALSE(load(directory, error));
+        EXPECT_EQ(error.rfind("BadContent", 0), 0u) << error;
+        EXPECT_NE(VytTest::LogText().find("Input file [" + directory + "] is not a file."), std::string::npos);
+        EXPECT_TRUE(gs.Arguments().empty());
+    }
     // Any case of the extension reaches the PostScript reader; pages keep
     // their order with ids from 0.
     for (const char* name : {"in.ps", "in.EPS", "in.Eps", "in.pS"}) {
@@ -218,6 +315,11 @@
     EXPECT_FALSE(load(path, error));
     EXPECT_EQ(error.rfind("Can't convert PS file to PDF", 0), 0u) << error;
     EXPECT_NE(VytTest::LogText().find("Can't convert PS file to PDF"), std::string::npos);
+    // An unreadable PDF is a failed conversion too, not bad content of the user's file.
+    gs.SetMode("valid");
+    gs.SetPdf("just some words\n");
+    EXPECT_FALSE(load(path, error));
+    EXPECT_EQ(error.rfind("Can't convert PS file to PDF", 0), 0u) << error;
     EXPECT_EQ(run.Leftovers(), "");
 }
 
@@ -274,6 +376,13 @@
         EXPECT_EQ(Thrown([&] { DesignConverter().Convert(path); }), "Can't convert PS file to PDF") << path;
     EXPECT_FALSE(boost::filesystem::exists(written));
 
+    // A script that fails after a finished page is refused as a whole, and so is a missing file.
+    const std::string half =
+        write("half.ps", "%!PS\n0 0 1 setrgbcolor 10 10 50 50 rectfill showpage\nnosuchoperator\n");
+    expectRefused(half, "Can't convert PS file to PDF");
+    expectRefused(folder + "/missing.ps", "Can't convert PS file to PDF");
+    EXPECT_EQ(run.Leftovers(), "");
+
     // A file that never ends is stopped when its time runs out.
     const std::string endless = write("endless.ps", "%!PS\n{} loop\n");
     // A named converter is needed here because the limit is kept on the object that later runs
@@ -284,12 +393,19 @@
     // limit, leaving room for a slow machine while still catching a run that is never stopped.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Thrown([&] { converter.Convert(endless); }), "Can't convert PS file to PDF");
+    EXPECT_EQ(Thrown([&] { converter.ImportPage(newDesign(), endless, 0); }), "Can't convert PS file to PDF");
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 30);
     EXPECT_EQ(run.Leftovers(), "");
+    // The converter that ran out of time still converts the next file.
+    converter.SetTimeLimit(DesignConverter::DefaultTimeLimitSeconds);
+    design.reset();
+    EXPECT_EQ(Thrown([&] { design = converter.Convert(pages); }), "");
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->GetPages().size(), 3u);
 
     // Not PostScript at all.
     const std::string text = write("text.eps", "just some words\n");
-    EXPECT_EQ(Thrown([&] { DesignConverter().ImportPage(newDesign(), text, 0); }), "Can't convert PS file to PDF");
+    expectRefused(text, "Can't convert PS file to PDF");
     EXPECT_EQ(run.Leftovers(), "");
 }
 
